Extend the message text tests so that they check where laid-out runs end up, not just their text and line number. Today a single run is placed only centred at the top of a box that starts at 0, 0. The claim that a shorter run stands on its line's bottom is tried only with a run alone on its line. Cover the nine alignments in a box away from the origin, centred lines of different widths, several runs sharing a line, and the total height of laid-out texts. The layout table should also state its run limit as data, not by matching a case's title.

The tests describe a layout mostly as strings, each made of a line number and a text. That suits wrapping, but it says nothing about geometry, and geometry decides what the player sees on the screen. A run can carry the right text and still be drawn in the wrong place.

Placement has one test today, `PlacingInABox`. It places a run 200 pixels wide centred at the top of a 640 by 480 box, then places two lines at the right and bottom of the same box. That makes two of the nine combinations of horizontal and vertical alignment. Left alignment and vertical centring are never tried.

Both placements use a box whose left and top are 0. That hides a whole class of mistakes, because an implementation that forgot to add `left` when centring would still give 220 for the first run. The declaration of `placeTextRuns` takes all four edges, and `drawIconText` is documented as placing from (x, y) to the screen's bottom right, so boxes away from the origin are normal use.

The comment above the two-line case says that a shorter run stands on its line's bottom. The check does not show this. The run whose height is set to 8 is "ccc", the only run on line 1, so that line is itself 8 high and its top and bottom positions coincide. The expected y of 480 - 20 + 12 is 472 whether the run stands on the line's bottom or hangs from its top.

To pin that rule, the shorter run needs a taller neighbour on the same line. "Fire with @@attackButton@@ now" already gives three runs on one line at width 640. With the middle run's height set to 8 and bottom alignment at 480, the outer runs are expected at 468 and the middle one at 472. If the middle run hung from the line's top, it would be at 468 and the check would fail.

The same line is also the right place to check horizontal order. I expect each run to start where the previous one ends, and the last to end at 640 when aligned right. I write this in terms of the runs' own `width` values rather than fixed numbers, because the property that matters is that the runs touch. The measuring of a single run is already pinned by the 200 pixels of the twenty-character text, and I keep that check.

For the nine alignments I use a table with a box from 100, 50 to 500, 250. The box is 400 by 200 and the run is 200 by 12, so x should be 100, 200 or 300 and y should be 50, 144 or 238. Both remainders, 200 and 188, are even, so the expected centres do not depend on how a half pixel is rounded. The screen case with its result of 220, 0 stays as the first row, so nothing that is checked now gets lost.

Repeated placement has a trap. The header says that a run's `y` holds the top of its line during layout and the top left once placed. Placing the same runs a second time would probably take the first result as a line top and shift everything. Each table row therefore lays the text out again before placing it, and the small `place` helper carries a comment giving the reason.

The helper and a plain `SBox` struct also make the calls readable. `placeTextRuns` takes eight arguments in a row, and a table of boxes would otherwise need four extra columns of numbers. I considered making each alignment its own test, but a loop with `c.what` in the failure message matches how the layout cases already work and keeps the numbers side by side.

Two lines of different widths deserve a centred case as well. For "aaa bbb ccc" at width 75 the lines are 70 and 30 pixels wide, so their x values should be 285 and 305. Centring the text as one block would give both lines the same x. With both lines 12 high, the 24-pixel text starts at 228 and its second line is at 240. The existing right and bottom checks remain as they are, including the height of 0 for no runs.

The layout table can contribute to geometry too. Every glyph in the test font is 12 high, so a text's height should be its number of lines times 12. After each successful row I compare `getTextRunsHeight` with that product. For "ab" at width 5, which gives "0:a" and "1:b", the expected height is 24. For the row that runs out of room, whose three runs all lie on line 0, it is 12.

Rows that expect an error must skip this check, because `layout` then returns one string with the message and the shared runs hold nothing meaningful for that text. I also make the height check conditional on the runs matching the expected ones. A broken layout then reports one clear failure, and `front()` is never called on an empty vector, since no row expects an empty result.

While I am in that loop, the run limit should stop depending on a title. At present the limit is 3 only if `c.what` equals "more runs than room", so rewording that description would silently give the row all of `kSharedTextRuns` and make it fail for a confusing reason. A `maxRuns` member with `kSharedTextRuns` as its default lets this row say 3 itself, while the other rows keep their present form. The text, the limit and the expected three runs do not change.

The glyph sizes 10 and 12 now matter outside `SetUp`, so they become named constants there and in the height checks. The long-run test gets one height check as well, because a break forced by the run length should add a line just as a wrap does, giving 24 for its two runs. All of this exercises declared behaviour only. The one expectation that rests on the test's own comment rather than on a declaration is the shorter run on its line's bottom, and it is the one to look at first if a check fails.

@@ -1,5 +1,6 @@
 // Message texts with control tags: runs from tags under each control device, wrapping at blanks,
-// the errors, the run length limit, words wider than the layout, and placing runs in a box.
+// the errors, the run length limit, words wider than the layout, the height of a text, and placing
+// runs in a box at every alignment.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Every printable character 10 pixels wide with no gap; "X" 12 high.
+// The size in pixels of every printable character of the test font.
+constexpr int32_t kGlyphWidth = 10;
+constexpr int32_t kGlyphHeight = 12;
+
+struct SBox {
+  int32_t left, top, right, bottom;
+};
+constexpr SBox kScreen{0, 0, 640, 480};
+
+// A font whose printable characters all have one size, with no gap between them.
 class MessageText : public testing::Test {
  protected:
   void SetUp() override {
     font_.charGap = 0;
     for (int c = 32; c < 127; c++) {
-      font_.glyphs[c].width = 10;
-      font_.glyphs[c].height = 12;
+      font_.glyphs[c].width = kGlyphWidth;
+      font_.glyphs[c].height = kGlyphHeight;
     }
     style_.font = &font_;
     saved_ = gGame.gameControl;
@@ -42,6 +52,12 @@
     return out;
   }
 
+  // Places the first count shared runs. A run's y is the top of its line only until it is placed,
+  // so every placement needs a fresh layout.
+  void place(int32_t count, const SBox& box, int32_t hAlign, int32_t vAlign) {
+    placeTextRuns(gMessageText.runs, count, box.left, box.top, box.right, box.bottom, hAlign, vAlign);
+  }
+
   CFont font_;
   STextStyle style_;
   int32_t saved_ = 0;
@@ -55,6 +71,7 @@
     const char* text;
     int32_t width;
     Runs runs;
+    int32_t maxRuns = kSharedTextRuns;
   };
   const Case cases[] = {
       {"tag between phrases", 0, "Fire with @@attackButton@@ now", 640, {"0:Fire with ", "0:Mouse B1", "0: now"}},
@@ -74,12 +91,18 @@
       {"over-wide word broken on lines of its own", 0, "tiny enormousword", 50,
        {"0:tiny", "1:enorm", "2:ouswo", "3:rd"}},
       {"a layout narrower than a character still ends", 0, "ab", 5, {"0:a", "1:b"}},
-      {"more runs than room", 0, "a @@mapButton@@ b @@mapButton@@ c", 640, {"0:a ", "0:M", "0: b "}},
+      {"more runs than room", 0, "a @@mapButton@@ b @@mapButton@@ c", 640, {"0:a ", "0:M", "0: b "}, 3},
   };
   for (const Case& c : cases) {
     gGame.gameControl = c.gameControl;
-    const int32_t maxRuns = std::string(c.what) == "more runs than room" ? 3 : kSharedTextRuns;
-    EXPECT_EQ(layout(c.text, c.width, maxRuns), c.runs) << c.what;
+    const Runs runs = layout(c.text, c.width, c.maxRuns);
+    EXPECT_EQ(runs, c.runs) << c.what;
+    // All glyphs are equally high, so a text is as high as its number of lines; an error has no runs.
+    if (runs == c.runs && runs.front().rfind("error: ", 0) != 0) {
+      const int32_t count = int32_t(runs.size());
+      const int32_t lines = gMessageText.runs[count - 1].line + 1;
+      EXPECT_EQ(getTextRunsHeight(gMessageText.runs, count), lines * kGlyphHeight) << c.what;
+    }
   }
 }
 
@@ -105,25 +128,73 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].size(), 2 + 259u);  // "0:" and the text up to the blank at 259
   EXPECT_EQ(runs[1], "1:efghij");
+  EXPECT_EQ(getTextRunsHeight(gMessageText.runs, 2), 2 * kGlyphHeight);
 }
 
 TEST_F(MessageText, PlacingInABox) {
-  ASSERT_EQ(layout("twenty characters!!!", 640).size(), 1u);
-  EXPECT_EQ(gMessageText.runs[0].width, 200);
-  placeTextRuns(gMessageText.runs, 1, 0, 0, 640, 480, 0, -1);
-  EXPECT_EQ(gMessageText.runs[0].x, 220);
-  EXPECT_EQ(gMessageText.runs[0].y, 0);
-
-  // Two lines, right and bottom aligned; a shorter run stands on its line's bottom.
+  constexpr SBox kInner{100, 50, 500, 250};
+  struct Case {
+    const char* what;
+    SBox box;
+    int32_t hAlign, vAlign;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {"centred at the screen's top", kScreen, 0, -1, 220, 0},
+      {"left, top", kInner, -1, -1, 100, 50},
+      {"centred, top", kInner, 0, -1, 200, 50},
+      {"right, top", kInner, 1, -1, 300, 50},
+      {"left, centred", kInner, -1, 0, 100, 144},
+      {"centred both ways", kInner, 0, 0, 200, 144},
+      {"right, centred", kInner, 1, 0, 300, 144},
+      {"left, bottom", kInner, -1, 1, 100, 238},
+      {"centred, bottom", kInner, 0, 1, 200, 238},
+      {"right, bottom", kInner, 1, 1, 300, 238},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(layout("twenty characters!!!", 640).size(), 1u) << c.what;
+    EXPECT_EQ(gMessageText.runs[0].width, 20 * kGlyphWidth) << c.what;
+    place(1, c.box, c.hAlign, c.vAlign);
+    EXPECT_EQ(gMessageText.runs[0].x, c.x) << c.what;
+    EXPECT_EQ(gMessageText.runs[0].y, c.y) << c.what;
+  }
+}
+
+TEST_F(MessageText, PlacingTwoLines) {
+  // Right and bottom aligned, the second line lower than the first.
   ASSERT_EQ(layout("aaa bbb ccc", 75).size(), 2u);
   EXPECT_EQ(getTextRunsHeight(gMessageText.runs, 2), 24);
   gMessageText.runs[1].height = 8;
-  placeTextRuns(gMessageText.runs, 2, 0, 0, 640, 480, 1, 1);
+  place(2, kScreen, 1, 1);
   EXPECT_EQ(gMessageText.runs[0].x, 640 - 70);
   EXPECT_EQ(gMessageText.runs[1].x, 640 - 30);
   EXPECT_EQ(gMessageText.runs[0].y, 480 - 20);
   EXPECT_EQ(gMessageText.runs[1].y, 480 - 20 + 12);
   EXPECT_EQ(getTextRunsHeight(gMessageText.runs, 0), 0);
+
+  // Centred, each line by its own width.
+  ASSERT_EQ(layout("aaa bbb ccc", 75).size(), 2u);
+  place(2, kScreen, 0, 0);
+  EXPECT_EQ(gMessageText.runs[0].x, (640 - 70) / 2);
+  EXPECT_EQ(gMessageText.runs[1].x, (640 - 30) / 2);
+  EXPECT_EQ(gMessageText.runs[0].y, (480 - 24) / 2);
+  EXPECT_EQ(gMessageText.runs[1].y, (480 - 24) / 2 + 12);
+}
+
+// The runs of one line touch, and a shorter one stands on the line's bottom.
+TEST_F(MessageText, PlacingRunsOfOneLine) {
+  gGame.gameControl = 0;
+  ASSERT_EQ(layout("Fire with @@attackButton@@ now", 640).size(), 3u);
+  const STextRun* runs = gMessageText.runs;
+  gMessageText.runs[1].height = 8;
+  EXPECT_EQ(getTextRunsHeight(runs, 3), kGlyphHeight);
+  place(3, kScreen, 1, 1);
+  EXPECT_EQ(runs[1].x, runs[0].x + runs[0].width);
+  EXPECT_EQ(runs[2].x, runs[1].x + runs[1].width);
+  EXPECT_EQ(runs[2].x + runs[2].width, 640);
+  EXPECT_EQ(runs[0].y, 480 - 12);
+  EXPECT_EQ(runs[1].y, 480 - 8);
+  EXPECT_EQ(runs[2].y, 480 - 12);
 }
 
 }  // namespace
